While the code is shown, the frame's JSON text gives the page each number's place and its name, such as "gluLookAt eyeX", but nothing about what the number is. A page control or a screen reader label therefore cannot state its unit or meaning, or that the aspect follows the window and cannot be typed. It also cannot say when glm or three.js takes a number differently from the GL calls. Please have each number's entry carry its unit, its meaning, whether it is fixed and, where it applies, how the chosen form differs. Leave the present members as they are.

codeAsJson walks the numbers from 0 to kCodeNumbers, skips those whose place has a negative line, and writes an object for each of the others. That object has five members: number, line, column, length and name. The name joins the call and the argument from formArgument, so the page can label a control "gluLookAt eyeX" and position it. It cannot tell from this entry whether the value is in scene units or degrees, or what eyeX stands for.

The missing facts already exist on the program's side. codeArgument gives a CodeArgument with a unit and a meaning for every number. The FormArgument that the loop already fetches has a third field, differs, which the loop ignores. It holds a phrase where a form takes a number in another unit, order or name, and it is null otherwise. The aspect is a special case: it comes from the window and is never changed by typing, but its entry looks like any other.

I want to put these facts in the JSON rather than in a table on the page. A page-side table would have to repeat the order of CodeNumber and the phrases for each form, and it could drift from them unnoticed. A new exported function that describes one number would be another route, but it would need a matching call on the page, and the names on the two sides are probably checked against each other. The page already receives an entry per number, so extra members there are the smallest extension. A page that reads members by name simply ignores the ones it does not know.

The unit is an enum, and I send it as a word, because a bare 0 or 1 would make the page copy the order of CodeUnit. A small table, kUnitNames, holds "scene units", "degrees", "ratio" and "direction" in the enum's order. A static_assert ties its length to kCodeDirection + 1, so a table with an entry too few or too many does not compile. It does not catch a reordering of the enum, or a new unit placed after kCodeDirection, so the comment points to CodeUnit.

Take the eye's x coordinate, which is number 10 by the enum's order. In the GL form its entry today starts with "number":10, continues with its line, column and length, and ends with "name":"gluLookAt eyeX". With the new lines the same five members come first, in the same order. They are followed by "unit", "meaning" and "fixed":false, with the unit and the phrase taken from codeArgument(10). The aspect is number 1, and its entry ends its common members with "fixed":true, so the page can show it as read-only instead of offering an input whose value is always refused.

The differs member needs care, because its pointer can be null and jsonString takes a std::string, which must not be built from null. I therefore write the member only when the pointer is set, and the page can treat its absence as no difference. The unit remains the unit of the number as the program holds it, since the forms share the same numbers. If a form's call takes another unit, differs is the member that says so. The phrases go through jsonString, so a quote or a backslash in one of them is escaped.

With four more members the expression in the loop would become hard to read, so I move the object into numberAsJson, which takes the number and its CodePlace. The loop keeps the skip for hidden numbers and the separating comma. The finished JSON is kept until the code's lines change. The new members depend only on the number and the form, and the name already depends on exactly those two, so they bring no new way for the kept text to go stale.

The comment that documents the JSON lists the members of a place, so it has to name the new ones too. A test should parse the frame's text with the code shown in perspective. It should check that the aspect's entry alone has fixed true, that every entry has a unit from the four words and a non-empty meaning, and that number, line, column, length and name are as before. It should also compare differs with formArgument in each form, and expect the member to be absent where the pointer is null.

@@ -76,6 +76,10 @@
 };
 // clang-format on
 
+// A code number's unit in words for the page, in the order of CodeUnit (app/view_code.h).
+constexpr const char* kUnitNames[] = {"scene units", "degrees", "ratio", "direction"};
+static_assert(sizeof kUnitNames / sizeof kUnitNames[0] == kCodeDirection + 1, "a name for each CodeUnit");
+
 // The character a key value of one character gives, as X's Latin-1 lookup
 // does: printable ASCII and Latin-1 (the page hands it as UTF-8); -1 for any
 // other text.
@@ -158,6 +162,24 @@
   for (int i = 0; i < a.count; ++i)
     if (std::strcmp(a.lines[i], b.lines[i]) != 0) return false;
   return true;
+}
+
+// One number of the code as JSON: its place in the lines, its name in the
+// form's words, its unit and meaning, whether it is fixed (the aspect, which
+// is the window's) and, only where the form takes it otherwise than the GL
+// calls, how.
+std::string numberAsJson(int number, const CodePlace& place) {
+  const CodeArgument& argument = codeArgument(number);
+  const FormArgument named = formArgument(view.codeForm, number);
+  const std::string name = std::string(named.call) + " " + named.argument;
+  std::string json = "{\"number\":" + std::to_string(number) + ",\"line\":" + std::to_string(place.line) +
+                     ",\"column\":" + std::to_string(place.column) + ",\"length\":" + std::to_string(place.length) +
+                     ",\"name\":" + jsonString(name);
+  json += ",\"unit\":" + jsonString(kUnitNames[argument.unit]);
+  json += ",\"meaning\":" + jsonString(argument.meaning);
+  json += std::string(",\"fixed\":") + (number == kCodeAspect ? "true" : "false");
+  if (named.differs != nullptr) json += ",\"differs\":" + jsonString(named.differs);
+  return json + "}";
 }
 
 const std::string& codeAsJson(const CodeText& code) {
@@ -173,11 +195,7 @@
   for (int n = 0; n < kCodeNumbers; ++n) {
     const CodePlace& place = code.places[n];
     if (place.line < 0) continue;
-    const FormArgument named = formArgument(view.codeForm, n);
-    const std::string name = std::string(named.call) + " " + named.argument;
-    json += std::string(first ? "" : ",") + "{\"number\":" + std::to_string(n) +
-            ",\"line\":" + std::to_string(place.line) + ",\"column\":" + std::to_string(place.column) +
-            ",\"length\":" + std::to_string(place.length) + ",\"name\":" + jsonString(name.c_str()) + "}";
+    json += std::string(first ? "" : ",") + numberAsJson(n, place);
     first = false;
   }
   json += "]}";
@@ -322,7 +340,11 @@
 // "lines": [{"kind": "title", "value", "task", "count" or "lesson", "text"}]}: the
 // exercise's lines and the matrices', none while neither is shown; and while
 // the code is shown "code": {"lines", "noteLine": the note's first line,
-// "places": [{"number", "line", "column", "length", "name": "gluLookAt eyeX"}]};
+// "places": [{"number", "line", "column", "length", "name": "gluLookAt eyeX",
+// "unit": "scene units", "degrees", "ratio" or "direction", "meaning": what
+// the number is, in a phrase, "fixed": true for the aspect, which is the
+// window's, else false, "differs": how the form takes it otherwise than the
+// GL calls, left out where it does not}]};
 // while normalized device coordinates are shown "clip": {"t", "point": the
 // followed one's number, "points": their names}.
 EMSCRIPTEN_KEEPALIVE const char* velmoraViewText() { return toolkit.text.c_str(); }
